The collection tests repeat the same set-up by hand: create a collection, give it a parent, create an item, append it. The copies also disagree on checking. Only the three-member fixture checks what `Append` returns; the tests that append their own items ignore it, and the results of `SetParent` are ignored as well. A failed set-up step can therefore go unnoticed or surface later as a confusing failure. We want this set-up written once, with its status always checked, and the tests to exercise the same situations and keep their existing expectations.

The set-up in these tests comes in two small sequences that are written out again each time. One creates an `Item` and passes it to `Append`, and it stands in the `Three` constructor, in the enumerator test for the late item, in the owning-buffer test for `item` and `orphan`, and twice in the dead-parent test. The other creates a `Collection` and calls `SetParent` with a buffer, and it stands in the owning-buffer and dead-parent tests.

The repetition would be a minor matter if the copies agreed, but they do not. The loop in `Three` wraps `Append` in `EXPECT_EQ(..., S_OK)`, while the other copies drop the `HRESULT`, and both `SetParent` calls drop theirs. `Append` can fail: it answers `E_POINTER` for a null item, and `create` gives null when memory runs out.

The orphan case shows why this matters. It wants a chain that ends without a buffer, and it expects `get_Buffer` to give `S_OK` with a null result. An item that was never appended has no owning buffer either, so it gives the same `S_OK` and null. If `Append` answered a failure there, the present lines would throw that status away and the `get_Buffer` expectation would still hold, although the item was never in the chain. With the status checked inside the shared set-up, the same failure is reported where it happens.

I put the two sequences into two free functions ahead of `Three`. `newCollectionUnder` takes an `IDispatch*`, because that is what `SetParent` accepts and an `IVornBuffer*` converts to it. `appendNewItem` takes the collection by reference and returns a `ComPtr<Item>`, so a test that needs the item keeps it and a test that only needs another member ignores the result. One function that builds the collection and its item together would not fit, since the fixture appends three items to one collection and the orphan's collection has no parent at all. Extending `Three` would not fit either, because the other tests do not want three members.

Reference counts are the part to get right. In the present loop, `made` takes the count to 1, `Append` raises it to 2, and the end of the pass brings it back to 1, which belongs to the collection. In the new loop the returned `ComPtr` is a temporary that lives until the end of the statement `i = appendNewItem(*c).get();`. The count goes through the same 1, 2, 1, and the plain pointer stored in `items` stays valid because the collection still holds the item. The comment there has to speak of the statement instead of the pass of the loop.

Two local variables disappear, `late` and `other`, and each loses only a second reference. The late item stays alive through the collection in `t.c`. In the dead-parent block, `other` is declared after `c`, so it is already released before the collection goes, and the collection drops the last reference. Without the variable the collection is the sole holder from the start, and the item still ends with it. `survivor` is declared outside the block and receives the returned reference by move, so it outlasts the buffer and the collection as before.

I use `EXPECT_EQ` in both functions and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and these return pointers. `newBuffer` probably follows the same pattern for that reason. The cost is that a failure names the line inside the shared function and not the calling line, which I accept, since the name of the running test still narrows it down.

No separate test is needed for the two functions, because the existing cases run through them. What they now pin down in addition is that `SetParent` with a live buffer answers `S_OK`, and that appending a newly created item answers `S_OK` whether or not the collection has a parent. `SetParent` returns `S_OK` on all paths, and `Append` on a created item ends in `AddToCollection`, which succeeds with the collection's own list, so these checks hold with the templates as they are.

@@ -98,6 +98,24 @@
     return b;
 }
 
+// A new, empty collection whose parent is the given object. As everywhere, the parent is held
+// without a reference, so the caller keeps it alive.
+ComPtr<Collection> newCollectionUnder(IDispatch* parent)
+{
+    ComPtr<Collection> c = Collection::create();
+    EXPECT_EQ(c->SetParent(parent), S_OK);
+    return c;
+}
+
+// Appends a new item to c. The reference returned is the caller's own, beside the one that the
+// collection holds; a caller that drops it leaves the collection as the sole owner.
+ComPtr<Item> appendNewItem(Collection& c)
+{
+    ComPtr<Item> item = Item::create();
+    EXPECT_EQ(c.Append(item.get()), S_OK);
+    return item;
+}
+
 // A collection with three members, each held only by the collection.
 struct Three {
     ComPtr<Collection> c = Collection::create();
@@ -106,13 +124,10 @@
     Item* items[3]{};
     Three()
     {
-        for (Item*& i : items) {
-            // This reference ends with each pass of the loop, which leaves the collection as the
-            // sole owner.
-            ComPtr<Item> made = Item::create();
-            i = made.get();
-            EXPECT_EQ(c->Append(i), S_OK);
-        }
+        // The returned reference ends with the statement, which leaves the collection as the sole
+        // owner.
+        for (Item*& i : items)
+            i = appendNewItem(*c).get();
     }
 };
 
@@ -162,8 +177,7 @@
     ComPtr<IEnumVARIANT> e = unk.As<IEnumVARIANT>();
     ASSERT_TRUE(e);
     // Added after the snapshot: not enumerated.
-    ComPtr<Item> late = Item::create();
-    t.c->Append(late.get());
+    appendNewItem(*t.c);
 
     for (int i = 0; i < 3; ++i) {
         // A fresh variant per pass, so the reference received in it is dropped before the next
@@ -246,10 +260,8 @@
 TEST(Collection, OwningBufferIsFoundUpTheParentChain)
 {
     ComPtr<IVornBuffer> buffer = newBuffer();
-    ComPtr<Collection> c = Collection::create();
-    c->SetParent(buffer.get());
-    ComPtr<Item> item = Item::create();
-    c->Append(item.get());
+    ComPtr<Collection> c = newCollectionUnder(buffer.get());
+    ComPtr<Item> item = appendNewItem(*c);
 
     ComPtr<IVornBuffer> found;
     // The item knows only its collection, and the collection knows the buffer. The search climbs
@@ -270,8 +282,7 @@
 
     // A chain that ends without a buffer.
     ComPtr<Collection> orphanCollection = Collection::create();
-    ComPtr<Item> orphan = Item::create();
-    orphanCollection->Append(orphan.get());
+    ComPtr<Item> orphan = appendNewItem(*orphanCollection);
     // Without a buffer in the chain get_Buffer still succeeds and overwrites the earlier result
     // with null, while FindOwningBuffer called directly reports E_FAIL.
     EXPECT_EQ(orphan->get_Buffer(found.put()), S_OK);
@@ -287,12 +298,10 @@
         // The block ends the life of the buffer and the collection. Only survivor, declared
         // outside, outlasts them, with a back-pointer to a parent that is gone.
         ComPtr<IVornBuffer> buffer = newBuffer();
-        ComPtr<Collection> c = Collection::create();
-        c->SetParent(buffer.get());
-        survivor = Item::create();
-        c->Append(survivor.get());
-        ComPtr<Item> other = Item::create();
-        c->Append(other.get());
+        ComPtr<Collection> c = newCollectionUnder(buffer.get());
+        survivor = appendNewItem(*c);
+        // A neighbour that only the collection holds, so it goes together with the collection.
+        appendNewItem(*c);
     }
     ComPtr<IDispatch> parent;
     EXPECT_EQ(survivor->get_Parent(parent.put()), E_FAIL);
